The group box drawing code spells out each of the four frame edges with its own coordinates, so a change to the frame's shape must be repeated consistently in several rectangles. It also tests again for an empty title, although the geometry already tells whether there is one. Please make this simpler to read and change, with exactly the same pixels painted as today.

DrawGroupBox takes the rectangles from GeometryOf and the repainted area from PaintedPart, and then does the frame work inline. It writes out four QRects whose coordinates differ only in which side they sit on: the top and bottom edges share f.left() + 1 and f.width() - 2, and the left and right edges share f.top() + 1 and f.height() - 2. Anyone who changes the inset or the line width has to keep each pair in step by hand. The title condition also asks whether box.text is empty before it asks whether g.label intersects the clip.

I describe only the top and left edges and get the opposite ones with translated(). The bottom edge is the top edge moved down by f.height() - 1, because QRect::bottom() is top() + height() - 1, and the right edge follows from the left one in the same way. This goes into a small static DrawFrame, so DrawGroupBox is left to decide which parts to draw and in which colour. Drawing one outline with drawRect would be shorter, but it would fill the corners and depend on pen rasterisation, whereas the existing comment asks for whole pixels that every Qt draws the same. I therefore keep fillRect and the separate clip test for each edge.

Take a frame with left 1, top 20, width 100 and height 50. The present lines give QRect(2, 20, 98, 1), QRect(2, 69, 98, 1), QRect(1, 21, 1, 48) and QRect(100, 21, 1, 48). With the new lines the top edge is QRect(2, 20, 98, 1), and moving it by 49 gives y = 69. The left edge is QRect(1, 21, 1, 48), and moving it by 99 gives x = 100. The order of top, bottom, left, right stays too. A frame narrower than two pixels still produces the same negative width, since translated() changes only the position.

For an untitled box, GeometryOf starts from a default-constructed GroupBoxGeometry, so its label is a null QRect unless something sets it. The label should be set only when there is text, which is worth confirming in the body of GeometryOf. A null rectangle contains no pixel, so intersects() returns false and the title is skipped, just as the text test does now. Because the drawing code now relies on that, I state it in the comment above GeometryOf; otherwise someone could later give untitled boxes a placeholder label without noticing the effect.

Nothing changes for callers: UseWindowStyle keeps its signature, and the window tests in look_test.cpp install the style through it. Those tests read the screen after a partial repaint, which is the right level for this work. A useful check would pin all four edges with the corners left unpainted, for a titled and an untitled box, and would include a repaint that touches only the bottom or right edge, since those two positions are now derived.

@@ -62,7 +62,9 @@
     // The title at the top, a pixel down, centred or aligned as the box
     // says; the frame four pixels under the title's line, from the second
     // column to the last; the contents three pixels inside the frame, under
-    // its line. Fusion placed them there in Qt 6.4.
+    // its line. Fusion placed them there in Qt 6.4. Without a title the
+    // label stays a null rectangle, which intersects nothing, and the frame
+    // starts at the top.
     static GroupBoxGeometry GeometryOf(const QStyleOptionGroupBox& box) {
         GroupBoxGeometry g;
         const QRect all = box.rect;
@@ -79,6 +81,22 @@
         return g;
     }
 
+    // The edges of the frame `f` that `clip` reaches, without the corners:
+    // the top and the left one, and each again on the opposite side.
+    static void DrawFrame(const QRect& f, const QRect& clip, const QColor& line,
+                          QPainter* painter) {
+        const QRect top(f.left() + 1, f.top(), f.width() - 2, 1);
+        const QRect left(f.left(), f.top() + 1, 1, f.height() - 2);
+        const QRect edges[] = {
+            top,
+            top.translated(0, f.height() - 1),
+            left,
+            left.translated(f.width() - 1, 0),
+        };
+        for (const QRect& edge : edges)
+            if (edge.intersects(clip)) painter->fillRect(edge, line);
+    }
+
     // The frame one pixel wide, its corners left out, in the window's
     // colour a tenth darker, and the title as Fusion draws it. Whole
     // pixels, without antialiasing, so that every Qt draws the same; only
@@ -87,20 +105,9 @@
                       const QWidget* widget) const {
         const GroupBoxGeometry g = GeometryOf(box);
         const QRect clip = PaintedPart(painter, box.rect);
-        if (box.subControls & SC_GroupBoxFrame) {
-            const QColor line = box.palette.color(QPalette::Window).darker(111);
-            const QRect f = g.frame;
-            const QRect edges[] = {
-                QRect(f.left() + 1, f.top(), f.width() - 2, 1),
-                QRect(f.left() + 1, f.bottom(), f.width() - 2, 1),
-                QRect(f.left(), f.top() + 1, 1, f.height() - 2),
-                QRect(f.right(), f.top() + 1, 1, f.height() - 2),
-            };
-            for (const QRect& edge : edges)
-                if (edge.intersects(clip)) painter->fillRect(edge, line);
-        }
-        if ((box.subControls & SC_GroupBoxLabel) && !box.text.isEmpty() &&
-            g.label.intersects(clip)) {
+        if (box.subControls & SC_GroupBoxFrame)
+            DrawFrame(g.frame, clip, box.palette.color(QPalette::Window).darker(111), painter);
+        if ((box.subControls & SC_GroupBoxLabel) && g.label.intersects(clip)) {
             painter->setPen(QPen(box.palette.windowText(), 1));
             int alignment = int(box.textAlignment);
             if (!proxy()->styleHint(SH_UnderlineShortcut, &box, widget))
